The scripted reply device and the line helper in the procedure fixture mishandle a few unusual inputs. A question mark inside double-quoted text makes a command line count as a query, so the device queues an answer nobody asked for. A semicolon inside such text cuts the last command in the wrong place when the scripted answer is looked up. An entry scripted without answers loses the delay given for it. Asking for the received lines from an empty command returns nothing, although it should return them all. Correct these cases, so that tests see what a real tester would do.

The reply device decides whether a line is a query with a plain `line.contains(QLatin1Char('?'))`. That is right for ordinary commands, but a command can also carry a text parameter in double quotes, and a question mark there is only a character to be displayed. The device cannot tell the two apart, so it answers a line that asked for nothing.

Take the line `DISP:TEXT "Ready?"` with nothing scripted. Under the present code the check succeeds, both lookups fail, and `0` with CR LF is appended to `pending_`, due 30 ms later. A procedure that then sends a genuine query would probably find this stray `0` in front of, or instead of, the answer it waits for. A failure of that sort points at the procedure, while the fault lies in the test device.

The second lookup has the same blind spot. When the whole line has no entry, the device searches for `line.section(QLatin1Char(';'), -1)`, the text after the last semicolon. For `*STB?;DISP:TEXT "A;B"` that gives `B"`, which is no command at all. An entry for the real last command, `DISP:TEXT "A;B"`, is therefore missed and the query gets the default `0`.

Both faults come from reading punctuation without regard to quotes, so I want one place that knows about quoting. I make a copy of the line in which the characters between each pair of double quotes are blanks, and use that copy for both decisions. The copy has the same length as the line, so a position found in it can be used directly to cut the unchanged line. The lookup key therefore still contains the original text, quotes and all. `lines` also keeps recording the line as it was received, because only the decisions use the copy.

The simulator's header already declares `splitCommands`, which splits at semicolons outside double quotes, and I considered using it. It would solve only the lookup, because finding a question mark outside quotes needs a scan of its own. Its treatment of empty commands and of a quote that is never closed would also have to be checked before I could promise unchanged keys for ordinary lines. With the masked copy, a line without quotes is identical to its mask, and the text after the last semicolon is exactly what `section` returns, including an empty key after a trailing semicolon.

An unclosed quote needs a decision. I leave everything after it unmasked, so such a malformed line is judged as it is today: a question mark in it still makes it a query. Treating the rest of the line as text would silence the device on a line whose meaning is unclear, and a silent device is harder to diagnose than an unexpected `0`. A quote written twice inside a text needs no special branch, because it closes one pair and opens the next, so the characters on either side of it stay masked.

The delay has a different cause. The condition `it != replies_.end() && !it->answers.isEmpty()` guards both the choice of an answer and the assignment of `delay`. The emptiness test is needed for the first, since indexing an empty list would be wrong, but it has no bearing on the second. An entry for `CALL:LOC;*STB?` with no answers and a delay of 4500 therefore gets `0` after 30 ms, as if it had never been scripted.

I separate the two conditions. Finding an entry is enough to take its `delayMs`, and only a non-empty list goes on to select an answer and advance `next`. The entry above then yields `0` after 4500 ms. An empty entry with the usual delay of 30 ms behaves as before, and a query without any entry keeps `0` after 30 ms. I do not reinterpret an empty list as silence, because the device is described as answering `0` when no answers are given.

The repetition rule must survive this rearrangement. The index is still the smaller of `next` and the last valid position, so with two answers the first query gets the first, the second gets the second, and the third gets the second again. I name that index only to keep the nested line readable.

`From` passes its `first` argument straight to `indexOf`. With an empty string and a list such as `*RST`, `*STB?`, the search returns -1 and the function returns an empty list. The fixture describes an empty `first` as a request for all lines, so a comparison built on it either fails confusingly or, if it checks that something is absent, passes without looking at anything. I return `lines` before the search in that case. A non-empty command that was never sent still gives an empty list, because that tells the test something useful.

One detail of that early return matters. If the list itself holds an empty line, an empty `first` today starts at that line and drops whatever came before it. Afterwards it gives the complete list there too, which is the described meaning and does not depend on what happened to be received. Callers that name a real command, such as `STAT:QUES:EVEN?` in the network tests, go through the same search as before.

Tests for this should pin down that a quoted question mark is recorded but queues no bytes, and that an unquoted query beside quoted text is still answered. They should also check that a last command with a quoted semicolon finds its entry, that an empty entry with a delay of 4500 has nothing ready at 4499 ms and `0` at 4500 ms, and that an unclosed quote still gets an answer. For `From`, an empty, a present and an absent command cover the three outcomes. It still has to be checked that no existing procedure test relies on an answer to a quoted question mark, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives the procedure tests a scripted serial device and a fixture with fixed station settings.
- * ReplyDevice splits written bytes into CRLF lines and records each one. For each query it queues
+ * ReplyDevice splits written bytes into CRLF lines and records each one. A '?' or ';' between double
+ * quotes belongs to the quoted text: it neither asks nor separates. For each query it queues
  * an answer due at a later time on the injected clock. BytesAvailable and ReadAll hand out only
  * answers whose time has come. The fixture attaches either the simulator or this device on port 1
  * and opens the port.
@@ -11,6 +12,37 @@
 
 namespace celvio::testing {
 
+namespace {
+
+// The line with a blank for every character between a pair of double quotes. It is as long as the
+// line, so a position found in it is valid in the line too. A quote that is never closed hides
+// nothing: the rest of the line stays as it is.
+QString MaskQuotedText(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString masked = line;
+    qsizetype open = line.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            masked[i] = QLatin1Char(' ');
+        // A doubled quote inside a text closes one pair here and opens the next.
+        open = line.indexOf(quote, close + 1);
+    }
+    return masked;
+}
+
+// The text after the last ';' outside quoted text, or the whole line when there is none.
+// `masked` is the line as MaskQuotedText gives it.
+QString LastCommand(const QString& line, const QString& masked)
+{
+    return line.mid(masked.lastIndexOf(QLatin1Char(';')) + 1);
+}
+
+}  // namespace
+
 void ReplyDevice::Write(const QByteArray& data)
 {
     partial_ += data;
@@ -20,21 +52,26 @@
         const QString line = QString::fromLatin1(partial_.left(end));
         partial_.remove(0, end + 2);
         lines << line;
-        // Only lines containing '?' are queries and get an answer.
-        if (!line.contains(QLatin1Char('?')))
+        // Only lines with a '?' outside quoted text are queries and get an answer.
+        const QString masked = MaskQuotedText(line);
+        if (!masked.contains(QLatin1Char('?')))
             continue;
         auto it = replies_.find(line);
         if (it == replies_.end())
-            it = replies_.find(line.section(QLatin1Char(';'), -1));
-        // An unscripted query gets "0" after 30 ms.
+            it = replies_.find(LastCommand(line, masked));
+        // An unscripted query gets "0" after 30 ms; an entry without answers gives "0" after
+        // its own delay.
         QByteArray answer = "0";
         qint64 delay = 30;
-        if (it != replies_.end() && !it->answers.isEmpty()) {
-            // The last answer repeats once the list runs out: with two answers, the third query
-            // gets the second.
-            answer = it->answers[std::min<qsizetype>(it->next, it->answers.size() - 1)].toLatin1();
-            ++it->next;
+        if (it != replies_.end()) {
             delay = it->delayMs;
+            if (!it->answers.isEmpty()) {
+                // The last answer repeats once the list runs out: with two answers, the third
+                // query gets the second.
+                const qsizetype turn = std::min<qsizetype>(it->next, it->answers.size() - 1);
+                answer = it->answers[turn].toLatin1();
+                ++it->next;
+            }
         }
         pending_.append({now_() + delay, answer + "\r\n"});
     }
@@ -100,6 +137,9 @@
 
 QStringList ProcedureTest::From(const QStringList& lines, const QString& first)
 {
+    // An empty first names no command to start at: all lines are wanted.
+    if (first.isEmpty())
+        return lines;
     const qsizetype at = lines.indexOf(first);
     // Returns an empty list when first was never sent.
     return at < 0 ? QStringList() : lines.mid(at);
